The shutdown test sends only routine creations in the burst that precedes the termination signal, so no check covers a shut-down while plain reads are queued. Cover that case too, with the host limited to one worker so that the reads pile up. It should meet the same expectations on replies, exit status and time as the creations, whose check stays as it is. A dropped read would leave a client waiting.

The shutdown test opens 50 connections, has each one served once with GET /routineTypes, then sends a single POST /routines on each and calls Terminate. Its reads all receive their reply before the burst starts, because the second loop asserts status 200 for each of them. What is in flight when the signal arrives is therefore always a creation. The test name promises a reply to every request the host received, but only one kind of request is put to that test.

That matters because creations and reads probably do not wait in the same place. A creation can wait for a person, so the host probably keeps it apart from the ordinary workers, and a shut-down that drains the creations correctly says little about the queue behind those workers. Limiting the host to one worker makes it likely that reads are still queued when the signal arrives. With the default number of workers, more of these short reads might already be finished by then.

The steps around the burst are the same for both cases: warm up the connections, send, terminate, count the replies. I therefore turn the present test body into a helper, ExpectShutdownRepliesToEach, which takes the host and the complete request text. Copying the body into a second test would leave two versions of the 2-second bound and the reply count to keep in step. A loop inside the present test would also work, but two named tests show directly which kind of request failed. The caller builds the request because it needs the Host line from HostHeader, and for a creation the content length as well. The host is now declared in the test and outlives the connections held by the helper, so they are still closed before the host is destroyed, as they are today.

For the creation case, the bytes sent stay the same: the body {"type":"SelfTest"} still goes out with Content-Length 19 on each of the 50 connections, to a host started without extra arguments. The new case sends GET /routineTypes with the Host line and no body, to a host started with --workers 1. Suppose a shut-down dropped one queued read. Today nothing fails, since the burst holds no reads. With the new case, ReadReply gives status 0 on that connection, replies ends at 49, and the comparison with kClients fails.

I keep the check at status != 0 and do not require a particular number of 503 replies. How many reads finish before the signal takes effect depends on timing, so a fixed split between 200 and 503 would make the test unreliable. Both cases also require exit status 0 and an exit within 2 seconds. The fatal assertion in the warm-up loop returns only from the helper, which is harmless because each test calls it as its last statement.

@@ -38,11 +38,11 @@
     }
 }
 
-TEST(HostServing, ShutdownRepliesToEveryRequestItReceived) {
-    HostProcess host;
+// Sends `request` (complete, with its header and body) on many open connections at once, shuts the host
+// down right after, and expects a reply on each connection and a prompt, clean exit.
+void ExpectShutdownRepliesToEach(HostProcess& host, const std::string& request) {
     constexpr int kClients = 50;
     std::vector<std::unique_ptr<HttpConnection>> connections;
-    const std::string body = json{{"type", "SelfTest"}}.dump();
     for (int i = 0; i < kClients; ++i) {
         connections.push_back(std::make_unique<HttpConnection>(host.Port()));
     }
@@ -52,9 +52,7 @@
         ASSERT_EQ(connection->ReadReply().status, 200);
     }
     for (auto& connection : connections) {
-        connection->SendRaw("POST /routines HTTP/1.1\r\n" + host.HostHeader() +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
+        connection->SendRaw(request);
     }
     // The signal follows the burst at once: requests still queued must be answered (503), not dropped.
     const auto start = std::chrono::steady_clock::now();
@@ -66,6 +64,22 @@
         replies += reply.status != 0 ? 1 : 0;
     }
     EXPECT_EQ(replies, kClients);
+}
+
+TEST(HostServing, ShutdownRepliesToEveryRequestItReceived) {
+    HostProcess host;
+    const std::string body = json{{"type", "SelfTest"}}.dump();
+    ExpectShutdownRepliesToEach(host, "POST /routines HTTP/1.1\r\n" + host.HostHeader() +
+                                          "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Reads do not wait for a person, so they queue for the ordinary workers; with a single worker the
+// burst piles up behind it.
+TEST(HostServing, ShutdownOfOneWorkerRepliesToEveryReadItReceived) {
+    HostProcess host({"--workers", "1"});
+    ExpectShutdownRepliesToEach(host,
+                                "GET /routineTypes HTTP/1.1\r\n" + host.HostHeader() + "\r\n\r\n");
 }
 
 // Runs a shell command and returns its output and whether it succeeded.
